The line-skipping code states the same two things several times over. The rule for passing a block that does not hold the wanted line end is spelled out separately in the baseline, AVX2 and AVX-512 paths, once with its comparison reversed. The intrinsics that find line ends in a run of bytes are also repeated within the AVX2 and AVX-512 skippers. All paths must give the same answer, so each copy is a place where they can drift apart. Please state each of these once per need, with the returned pointer and the remaining count unchanged on every path.

The skippers share one contract: p moves past the remaining-th line end, or to end when there are fewer, and remaining goes down by the line ends passed. What differs between them should only be how the line ends of a block are found. At present they also differ in how they write the bookkeeping, and that is the part that has to agree.

The bookkeeping is one decision. If a block holds fewer line ends than remaining, the whole block can be passed; otherwise the wanted line end is inside it and the block must be looked at more closely. SkipLineEndsBaseline writes this as `count >= remaining` followed by a break, and SkipLineEndsAvx512 does the same for 128 bytes. PassLineEnds writes it the other way round, as `count < remaining`, with the subtraction and the advance inside the branch. These are equivalent, but a reader has to check that, and a slip from `>=` to `>` in one copy would make that path step over the line end it was asked to find.

The second repetition is in finding the line ends. SkipLineEndsAvx2 nests load, comparison, movemask and cast in one expression, and writes it once for p and once for p + 32. SkipLineEndsAvx512 writes its masked comparison three times: twice in the 128-byte loop and once in the 64-byte loop.

I put the decision into a small function, PassWhole, which takes the count, the block size, p and remaining. It returns false and leaves both references alone when `count >= remaining`; otherwise it subtracts the count, advances p by the size and returns true. The size has to be a parameter because the AVX-512 loop steps by 128 while the other users step by 64. PassWhole needs no target attribute, since it is plain integer and pointer work, so the baseline can call it on any processor.

For the comparisons I use two functions, LineEndBitsAvx2 for 32 bytes and LineEndBitsAvx512 for 64, each with the target attribute its intrinsics require. I considered a single skipper template that takes the bit-finding step as a parameter. However, the baseline only has a count and no bit mask, the AVX-512 path has its extra 128-byte loop, and target attributes do not carry over to an ordinary template or lambda. That would hide the differences behind more machinery than the repetition costs.

The AVX2 function needs care with its return type. `_mm256_movemask_epi8` returns an int, and a line feed at offset 31 sets its sign bit. Widened directly to 64 bits, 0x80000000 would become 0xFFFFFFFF80000000, which is 33 set bits instead of one. The present code avoids this by casting to std::uint32_t first, and LineEndBitsAvx2 keeps that cast. It then returns std::uint64_t, so the caller can shift the upper half by 32 without a cast of its own. A line feed at offset 32 is bit 0 of the second result and lands on bit 32 of the combined mask, as it does now.

Take a 64-byte block with 3 line ends in the baseline. With remaining at 5, the present code finds that 3 >= 5 is false, sets remaining to 2 and advances p by 64; PassWhole does the same and returns true, so the loop goes on. With remaining at 3, the present code breaks with p and remaining untouched, and PassWhole returns false without touching them, so SkipLineEndsTail starts from the same place.

For AVX-512, take exactly 128 bytes with 2 line ends in the first half, 1 in the second, and remaining at 3. The count is 3, so the wide loop breaks in both forms. The 64-byte loop then passes the first half, leaving remaining at 1, and PassLineEnds finds the last line end in the second half, taking remaining to 0. Its own return value keeps its meaning, true for found, which is the opposite sense to PassWhole; that is why it returns false when PassWhole returns true.

The one cost to consider is the hot loop, because the newline vector is now built inside the two bit functions and not before the loop. They are small inline functions whose target features are contained in those of their callers, so an optimising build can probably inline them and keep the constant in a register. I would still check that in a release build, since skipping entries is most of a load.

Nothing changes for callers. The file reader passes its buffer and remaining count as before, and the test chooses a skipper by name after asking CanUse. The cases worth pinning down are a wanted line end as the last one of a block, line feeds at offsets 31, 32 and 63, ranges just below and above 64 and 128 bytes, and a range with too few line ends. Each should give the same pointer and remaining count from every skipper the processor can run.

@@ -41,29 +41,47 @@
   return p;
 }
 
+// Passes the size bytes at p, which hold count line ends, unless the remaining-th is among them:
+// true with p past them and remaining taken down by count, else false with both left as they were.
+inline bool PassWhole(int count, int size, const char*& p, long& remaining) {
+  if (count >= remaining) {
+    return false;
+  }
+  remaining -= count;
+  p += size;
+  return true;
+}
+
 // Moves p past the remaining-th line end before end, or to end when there are fewer, taking
 // remaining down by the line ends passed. Line ends are counted 64 bytes at a time.
 const char* SkipLineEndsBaseline(const char* p, const char* end, long& remaining) {
   while (end - p >= 64) {
-    const int count = CountLineEnds(p);
-    if (count >= remaining) {
+    if (!PassWhole(CountLineEnds(p), 64, p, remaining)) {
       break;
     }
-    remaining -= count;
-    p += 64;
   }
   return SkipLineEndsTail(p, end, remaining);
 }
 
 #if defined(__x86_64__)
+// The line ends among the 32 bytes at p as the low 32 bits, the first byte's the lowest.
+__attribute__((target("avx2"))) inline std::uint64_t LineEndBitsAvx2(const char* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hits = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+  // Through 32 unsigned bits, so that a line end in the last byte does not extend as a sign.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The line ends among the 64 bytes at p as bits, the first byte's the lowest.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t LineEndBitsAvx512(const char* p) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
+}
+
 // The 64 bytes at p, their line ends the bits of ends: true with p past the remaining-th when
 // they hold it, else false with p past them and remaining taken down by their count.
 __attribute__((target("popcnt"))) inline bool PassLineEnds(std::uint64_t ends, const char*& p,
                                                            long& remaining) {
-  const int count = __builtin_popcountll(ends);
-  if (count < remaining) {
-    remaining -= count;
-    p += 64;
+  if (PassWhole(__builtin_popcountll(ends), 64, p, remaining)) {
     return false;
   }
   while (--remaining > 0) {
@@ -77,13 +95,9 @@
 // most of the work of a load.
 __attribute__((target("avx2,popcnt"))) const char* SkipLineEndsAvx2(const char* p, const char* end,
                                                                     long& remaining) {
-  const __m256i lf = _mm256_set1_epi8('\n');
   while (end - p >= 64) {
-    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lf)));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), lf)));
-    if (PassLineEnds(static_cast<std::uint64_t>(high) << 32 | low, p, remaining)) {
+    const std::uint64_t ends = LineEndBitsAvx2(p + 32) << 32 | LineEndBitsAvx2(p);
+    if (PassLineEnds(ends, p, remaining)) {
       return p;
     }
   }
@@ -94,19 +108,15 @@
 __attribute__((target("avx512f,avx512bw,popcnt"))) const char* SkipLineEndsAvx512(const char* p,
                                                                                   const char* end,
                                                                                   long& remaining) {
-  const __m512i lf = _mm512_set1_epi8('\n');
   while (end - p >= 128) {
-    const std::uint64_t low = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), lf);
-    const std::uint64_t high = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64), lf);
-    const int count = __builtin_popcountll(low) + __builtin_popcountll(high);
-    if (count >= remaining) {
+    const int count = __builtin_popcountll(LineEndBitsAvx512(p)) +
+                      __builtin_popcountll(LineEndBitsAvx512(p + 64));
+    if (!PassWhole(count, 128, p, remaining)) {
       break;
     }
-    remaining -= count;
-    p += 128;
   }
   while (end - p >= 64) {
-    if (PassLineEnds(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), lf), p, remaining)) {
+    if (PassLineEnds(LineEndBitsAvx512(p), p, remaining)) {
       return p;
     }
   }
